The row kernel test only asks whether the SSE2 kernels agree with the plain ones. A misreading of the rules that both share, such as whether a pixel exactly at the limit is open, passes unnoticed, and on a processor without SSE2 the test is skipped and checks nothing. We want the plain kernels, the SSE2 ones where present, and the set the fill actually uses each held to the rules stated in the flood fill header. That covers return values, the mask bytes written, and the bytes next to the row that must stay untouched.

The present test fetches the SSE2 kernels, skips when there are none, and then compares every answer with the plain kernels. That is a check of agreement, not of correctness. Nothing in it states what an open pixel is, so the plain kernels are the only authority, and they are not examined themselves.

The header does state the rules. A pixel is open when its mask byte is 0 and its distance, the largest of the three channel differences from the seed, is at most `limit`. `fillPrefix` and `fillSuffix` write `values[distance]` while pixels are open and return how many they wrote, `closedPrefix` counts pixels that are not open, and `writeMask` writes whether they are open or not. These sentences are short enough to turn into a reference that is obviously right.

Take a mistake that both sets could share, an exclusive limit. With seed red 100, limit 10 and one pixel of red 110 in column 5 of a 40-pixel row, both sets would stop at 5, and the present comparison of 5 with 5 passes. The rule says the difference of 10 is within the limit, so the right answer is 40, with `values[10]` in that column. The new checks expect exactly that.

The skip is the second weakness. On a machine where `sse2FloodRowKernels` returns null, the plain kernels are what the fill probably runs on, and that is where the test gives up. With a reference that is independent of both sets, the plain kernels can be checked everywhere, and the SSE2 ones simply join in when they exist.

I also include what `floodRowKernels` returns. Its set is most likely one of the other two, so this usually repeats work, but the rows are at most 1031 pixels wide and the repetition is cheap. I do not assert that its address equals one of the others, because the header only promises that the choice follows the processor's features.

The reference is a handful of functions in the test file: a distance, an open test and one loop per kernel. I considered keeping the plain kernels as the reference and only adding a few fixed rows for them. That would leave the random rows, which have the widest mix of run lengths, still blind to a shared mistake. Comparing each set with the rules also makes the SSE2 and plain sets agree with each other, so the old comparison is not lost.

One helper, `ExpectRowRules`, runs all four kernels over a stretch of the row. Each writing kernel starts from a fresh copy of the mask, and so does its rule, so a failure in one does not disturb the next. The whole copies are compared, which catches a kernel that returns the right count but writes past the pixel that stopped it.

The copies carry 64 marker bytes on either side of the row. Today the last `writeMask` covers exactly `width` bytes of a vector of exactly that size, so a store rounded up to sixteen bytes would land outside the vector, where no comparison looks. With the margins it would change a marker byte and fail the comparison. The header says that `writeMask` writes the first `count` pixels, so this asks for nothing new.

The stretches have to include everything that is exercised today. At present `closedPrefix` runs from column 0 over 0, `width / 2` and `width` pixels, `fillPrefix` from `width / 3` to the end, `fillSuffix` over the first `width / 3` pixels, and `writeMask` over the whole row. Starting at 0 and at `width / 3`, with counts 0, `width / 3`, `width / 2` and the rest of the row, contains all of these for every kernel. The largest sum, a third plus a half, stays inside the row.

Width 7 shows the gain. Today `fillPrefix` sees only columns 2 to 6 and `fillSuffix` only columns 0 and 1. In the new form both see counts 0, 2, 3 and 7 from column 0, and 0, 2, 3 and 5 from column 2. For width 1, `width / 3` is 0, so `fillSuffix` is only ever called with no pixels today; now it also gets the single pixel.

There is a detail in the `solid` argument. Today the SSE2 kernels are given the true value, while the plain ones are always given -1, even when the table starts with bytes of 255. I give each set the true value and run the plain set once more with -1, so that the call made today stays covered. I do not extend the -1 call to the SSE2 kernels with such a table, since the header words -1 as meaning that no such distance exists.

Random rows are good at finding odd alignments but poor at explaining a rule, and a reference can be misread just like a kernel. So I add a second test with answers worked out by hand. A 40-pixel row has the seed colour everywhere except in one column, which moves across the whole row. The odd pixel is 10 away in one channel or in all three, 11 away in one channel, or has a mask byte of 1, 128 or 255. The channel differences take both signs across the cases.

For blue at minus 11 in column 5, `fillPrefix` must return 5 and `fillSuffix` must then return 34, leaving column 5 at 0. For all three channels 10 away, `fillPrefix` must return 40 and column 5 must hold 245, because the distance is the maximum and not the sum. `fillSuffix` must then return 0, since filled pixels are no longer open, and in both cases `closedPrefix` must finally count all 40. The mask bytes 1, 128 and 255 guard against a vector comparison that looks only at the sign bit or at one particular value.

The random test needs a new name, because it no longer asks whether SSE2 gives the plain answers, and the opening comment of the file has to say what the kernels are compared with. The random sequence is not disturbed: `solid` is still drawn at the same point in each round, and the helper draws nothing. The kernels themselves do not change, and every expectation comes from the header's wording, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Flood fill bytes: the SSE2 row kernels against the plain ones, the mask
+// Flood fill bytes: the plain, the SSE2 and the chosen row kernels against
+// the rules their header states, pixel by pixel, the mask
 // against a plain recursive fill written straight from the rules (per pixel,
 // recursing at the first pixel of each run) on small busy pictures, and the
 // layer after a row of fill actions on a bigger picture against hashes
@@ -23,11 +24,73 @@
 using qz::actions::FloodRowKernels;
 using qz::actions::FloodSpan;
 
+// The row kernels as their header states them, one pixel at a time.
+int32_t RuleDistance(const FloodSpan& s, size_t i) {
+  return std::max({std::abs(s.r[i] - s.seedR), std::abs(s.g[i] - s.seedG), std::abs(s.b[i] - s.seedB)});
+}
+bool RuleOpen(const FloodSpan& s, size_t i) { return s.mask[i] == 0 && RuleDistance(s, i) <= s.limit; }
+size_t RuleFillPrefix(const FloodSpan& s, size_t count, const uint8_t values[256]) {
+  size_t n = 0;
+  for (; n < count && RuleOpen(s, n); ++n) s.mask[n] = values[RuleDistance(s, n)];
+  return n;
+}
+size_t RuleFillSuffix(const FloodSpan& s, size_t count, const uint8_t values[256]) {
+  size_t n = 0;
+  for (; n < count && RuleOpen(s, count - 1 - n); ++n)
+    s.mask[count - 1 - n] = values[RuleDistance(s, count - 1 - n)];
+  return n;
+}
+size_t RuleClosedPrefix(const FloodSpan& s, size_t count) {
+  size_t n = 0;
+  while (n < count && !RuleOpen(s, n)) ++n;
+  return n;
+}
+void RuleWriteMask(const FloodSpan& s, size_t count, const uint8_t values[256]) {
+  for (size_t i = 0; i < count; ++i) s.mask[i] = values[RuleDistance(s, i)];
+}
+
+// The plain kernels, the SSE2 ones where there are any, and the ones the fill uses.
+std::vector<const FloodRowKernels*> KernelSets() {
+  std::vector<const FloodRowKernels*> sets = {&qz::actions::scalarFloodRowKernels()};
+  if (const FloodRowKernels* sse2 = qz::actions::sse2FloodRowKernels()) sets.push_back(sse2);
+  sets.push_back(&qz::actions::floodRowKernels());
+  return sets;
+}
+
+// Runs each kernel and its rule over `count` pixels of the row from column
+// `from` on, on copies of the row's mask with marker bytes on both sides, and
+// compares the answers and every byte of the copies.
+void ExpectRowRules(const FloodRowKernels& kernels, const FloodSpan& row, size_t width, size_t from, size_t count,
+                    const uint8_t values[256], int32_t solid) {
+  SCOPED_TRACE(testing::Message() << kernels.name << ", from " << from << ", count " << count << ", solid " << solid);
+  constexpr size_t kMargin = 64;
+  constexpr uint8_t kMarginByte = 0xA5;
+  std::vector<uint8_t> before(kMargin + width + kMargin, kMarginByte);
+  std::copy_n(row.mask, width, before.begin() + kMargin);
+  const auto on = [&](std::vector<uint8_t>& mask) {
+    FloodSpan span = row;
+    span.r += from, span.g += from, span.b += from;
+    span.mask = mask.data() + kMargin + from;
+    return span;
+  };
+  std::vector<uint8_t> mask = before, expected = before;
+  EXPECT_EQ(kernels.closedPrefix(on(mask), count), RuleClosedPrefix(on(expected), count));
+  EXPECT_EQ(mask, before) << "closedPrefix";
+  EXPECT_EQ(kernels.fillPrefix(on(mask), count, values, solid), RuleFillPrefix(on(expected), count, values));
+  EXPECT_EQ(mask, expected) << "fillPrefix";
+  mask = expected = before;
+  EXPECT_EQ(kernels.fillSuffix(on(mask), count, values, solid), RuleFillSuffix(on(expected), count, values));
+  EXPECT_EQ(mask, expected) << "fillSuffix";
+  mask = expected = before;
+  kernels.writeMask(on(mask), count, values, solid);
+  RuleWriteMask(on(expected), count, values);
+  EXPECT_EQ(mask, expected) << "writeMask";
+}
+
 // Rows of awkward widths where open and closed pixels come in runs of every
 // length: colours near a seed, far from it, and mask bytes set here and there.
-TEST(FloodRowKernels, Sse2GivesThePlainKernelsAnswers) {
-  const FloodRowKernels* sse2 = qz::actions::sse2FloodRowKernels();
-  if (!sse2) GTEST_SKIP() << "no SSE2";
+TEST(FloodRowKernels, EverySetFollowsTheRules) {
+  const std::vector<const FloodRowKernels*> sets = KernelSets();
   const FloodRowKernels& plain = qz::actions::scalarFloodRowKernels();
   std::mt19937 random(5);
   for (size_t width : {1, 7, 15, 16, 17, 31, 33, 1031}) {
@@ -46,26 +109,62 @@
         mask[i] = random() % 29 == 0 ? uint8_t(1 + random() % 255) : 0;
       }
       const FloodSpan span = {r.data(), g.data(), b.data(), mask.data(), seed[0], seed[1], seed[2], limit};
-      for (size_t count : {size_t(0), width / 2, width})
-        EXPECT_EQ(sse2->closedPrefix(span, count), plain.closedPrefix(span, count)) << count;
       // A table that writes 255 for distances up to `solid`, then falls.
       const int32_t solid = round % 4 == 0 ? -1 : int32_t(random() % 40);
       uint8_t values[256];
       for (int32_t d = 0; d < 256; ++d) values[d] = d <= solid ? 255 : uint8_t(254 - d * 3);
-      std::vector<uint8_t> plainMask = mask;
-      FloodSpan plainSpan = span;
-      plainSpan.mask = plainMask.data();
-      const size_t from = width / 3, count = width - from;
-      FloodSpan tail = span, plainTail = plainSpan;
-      for (FloodSpan* t : {&tail, &plainTail}) t->r += from, t->g += from, t->b += from, t->mask += from;
-      EXPECT_EQ(sse2->fillPrefix(tail, count, values, solid), plain.fillPrefix(plainTail, count, values, -1));
-      EXPECT_EQ(sse2->fillSuffix(span, from, values, solid), plain.fillSuffix(plainSpan, from, values, -1));
-      EXPECT_EQ(mask, plainMask);
-      plain.writeMask(plainSpan, width, values, -1);
-      sse2->writeMask(span, width, values, solid);
-      EXPECT_EQ(mask, plainMask);
-    }
-  }
+      for (size_t from : {size_t(0), width / 3})
+        for (size_t count : {size_t(0), width / 3, width / 2, width - from}) {
+          for (const FloodRowKernels* kernels : sets)
+            ExpectRowRules(*kernels, span, width, from, count, values, solid);
+          // The plain ones need not be told which distances write 255.
+          ExpectRowRules(plain, span, width, from, count, values, -1);
+        }
+    }
+  }
+}
+
+// One pixel unlike the rest of its row, in every column in turn, with the
+// answers worked out by hand: it stops a run when one channel is a step
+// beyond the limit or its mask byte is set, not when it is just at the limit.
+TEST(FloodRowKernels, OnePixelStopsARunOrLetsItPass) {
+  constexpr size_t kWidth = 40;
+  const struct {
+    const char* name;
+    int r, g, b;  // differences from the seed; the limit is 10
+    uint8_t mask;
+    bool open;
+  } pixels[] = {
+      {"red at the limit", 10, 0, 0, 0, true},     {"green at the limit", 0, -10, 0, 0, true},
+      {"blue at the limit", 0, 0, 10, 0, true},    {"all at the limit", -10, 10, -10, 0, true},
+      {"red beyond it", -11, 0, 0, 0, false},      {"green beyond it", 0, 11, 0, 0, false},
+      {"blue beyond it", 0, 0, -11, 0, false},     {"mask byte 1", 0, 0, 0, 1, false},
+      {"mask byte 128", 0, 0, 0, 128, false},      {"mask byte 255", 0, 0, 0, 255, false},
+  };
+  uint8_t values[256];
+  for (int32_t d = 0; d < 256; ++d) values[d] = uint8_t(255 - d);
+  for (const FloodRowKernels* kernels : KernelSets())
+    for (const auto& p : pixels)
+      for (size_t at = 0; at < kWidth; ++at) {
+        SCOPED_TRACE(testing::Message() << kernels->name << ", " << p.name << ", column " << at);
+        std::vector<uint8_t> r(kWidth, 100), g(kWidth, 120), b(kWidth, 140), mask(kWidth, 0);
+        r[at] = uint8_t(100 + p.r), g[at] = uint8_t(120 + p.g), b[at] = uint8_t(140 + p.b);
+        mask[at] = p.mask;
+        const FloodSpan span = {r.data(), g.data(), b.data(), mask.data(), 100, 120, 140, 10};
+        const size_t run = p.open ? kWidth : at;
+        const size_t rest = p.open ? 0 : kWidth - 1 - at;
+        std::vector<uint8_t> expected = mask;
+        std::fill_n(expected.begin(), run, uint8_t(255));
+        if (p.open) expected[at] = 245;
+        EXPECT_EQ(kernels->closedPrefix(span, kWidth), run == 0 ? 1u : 0u);
+        EXPECT_EQ(kernels->fillPrefix(span, kWidth, values, 0), run);
+        EXPECT_EQ(mask, expected);
+        // Back from the right end: what the first run left beyond the pixel.
+        std::fill(expected.end() - rest, expected.end(), uint8_t(255));
+        EXPECT_EQ(kernels->fillSuffix(span, kWidth, values, 0), rest);
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(kernels->closedPrefix(span, kWidth), kWidth);
+      }
 }
 
 // The fill as the rules state it: recursive, one pixel at a time.
